The window test that runs the game executable for its screenshots waits for that process without any bound. If the game hangs, the test hangs with it and never says which shot was being taken or what the game had logged.

Let whoever runs the test set BALLRACE_GAME_TIMEOUT to a number of seconds. A game still running after that long should be stopped, and the test should fail, naming the shot and the limit and showing the game's log. A value that is not a positive number should fail the test clearly. With the variable unset, the wait stays unbounded as today.

The test starts the game as a child process and then calls waitpid with no options, which blocks until the child ends. Only after that does it open the log and read it into output. All the diagnosis therefore depends on the child ending by itself. A game that crashes gets that far, but a game that stops making progress, in a driver call or in a loop of its own, never does.

In that case the test is stuck at the one line that can say nothing. Whatever supervises the test may kill it eventually, but then the child is probably left running, and the log is never reported through the test. The test started the process, so it is the right place to bound its life: it knows the pid, the shot's name and the path of the log.

I make the bound optional rather than giving it a default. The fixture sets LIBGL_ALWAYS_SOFTWARE unless it is already set, so a frame's cost depends heavily on the machine, and any fixed number of seconds I choose would be a guess that could fail a slow but healthy run. An environment variable also matches how this test already takes its options, since the comment at the top documents BALLRACE_SCREENSHOT_DIR in the same way. When the variable is unset, timeLimit stays 0 and WaitForEnd makes the same blocking waitpid call as now.

For the bounded wait I poll waitpid with WNOHANG and sleep 50 ms between polls, measuring with steady_clock so that a change of the system time cannot shorten or stretch the limit. An alarm signal would interrupt the blocking call without polling, but it needs a process-wide handler inside a gtest binary, which is a lot of machinery for one wait. The cost of polling is that the end of the game is noticed up to about 50 ms late, and only when a limit is set. The limit covers each run of the executable separately, because every call to WaitForEnd takes its own starting time.

At the limit I send SIGKILL, because a hung process may not react to a politer signal, and then I call waitpid once more so that no zombie remains. The game can still end by itself between the last poll and the kill. Its pid is not reused before it is waited for, so the signal cannot reach another process, and the second waitpid returns its real status. WaitForEnd therefore reports a timeout only when the status says that SIGKILL ended the process, and a run that finished at the last moment is judged like any other.

The timeout is checked after the log has been read, so that the failure can include it, and before the search for "no window can be opened here". A game that prints that line and then hangs is still a hang, and it should not be able to turn into a skipped test. Lines the game had buffered but not yet written are lost with SIGKILL, so the log may stop a little short of the place where it hung.

The value is parsed in SetUp, so a mistake shows before any game is played. With "120", the present code ignores the variable and waits for as long as the game runs; the new code gives timeLimit the value 120, and a game still running then is killed and reported as having still run after 120 s. With "2m", strtod reads 2 and stops at the letter, so the assertion fails and quotes the text, instead of silently applying two seconds. The values "0", "-5" and an empty string fail in the same way. Ignoring them would leave someone believing that a limit is in force.

What should be pinned down is that an unset variable changes nothing, that a very small limit such as 0.1 produces the failure with the shot's name and leaves no game process behind, and that a generous limit lets all the shots through. The first and last follow from running the existing test with and without the variable. The small limit fails the test by design, so it is best tried by hand. The comment that describes the test's options also has to mention the new one, since that is where people will look for it.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stb_image.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/BotPlayer.h"
@@ -34,7 +37,8 @@
 // read at the places the layout gives. Where things are comes from the same game played here
 // headless, frame for frame as the executable plays it: its layout at 540 x 960 and the
 // moments of the start screen and of the race. With BALLRACE_SCREENSHOT_DIR set, the shots and
-// the game's logs are kept there.
+// the game's logs are kept there. With BALLRACE_GAME_TIMEOUT set to a number of seconds, a run
+// of the executable that takes longer is killed and fails the test.
 
 struct Shot {
     std::string name;
@@ -151,9 +155,15 @@
             return false;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool ended = WaitForEnd(pid, status);
         std::ifstream in(log);
         output = std::string(std::istreambuf_iterator<char>(in), {});
+        if (!ended) {
+            ADD_FAILURE() << shot.name << ": the game still ran after " << timeLimit
+                          << " s and was killed\n"
+                          << output;
+            return false;
+        }
         if (output.find("no window can be opened here") != std::string::npos) {
             noWindow = true;
             return false;
@@ -182,7 +192,39 @@
             setenv("SDL_VIDEODRIVER", "offscreen", 0);
     }
 
+    void SetUp() override {
+        const char* given = std::getenv("BALLRACE_GAME_TIMEOUT");
+        if (!given) return;
+        char* end = nullptr;
+        timeLimit = std::strtod(given, &end);
+        ASSERT_TRUE(end != given && *end == '\0' && timeLimit > 0.0)
+            << "BALLRACE_GAME_TIMEOUT is not a positive number of seconds: \"" << given << "\"";
+    }
+
+    // Waits for the game to end and fills in its status; false when it was killed because it
+    // still ran at the time limit.
+    bool WaitForEnd(pid_t pid, int& status) const {
+        if (timeLimit <= 0.0) {
+            waitpid(pid, &status, 0);
+            return true;
+        }
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point started = Clock::now();
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::duration<double>(Clock::now() - started).count() >= timeLimit) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                // It may have ended by itself just before the kill.
+                return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
     static constexpr int kSeed = 1;
+    // The seconds one run of the executable may take; 0 when there is no limit.
+    double timeLimit = 0.0;
     SaveFolder saves;
     std::string output;
     bool noWindow = false;
